The balanced-instances tests only exercise haproxy while both instances are alive. Losing an instance is a main reason to run two, yet nothing here pins down what clients then see, and the balancer configuration used by the tests gives a client no way past a dead instance. I want coverage for an instance that is killed: new clients should still be served through haproxy by the remaining instance with their bytes intact, sessions open on the remaining instance should carry on, and sessions on the killed one should end promptly, without a close_notify. Existing checks must stay.

The test with haproxy starts two instances, sends 20 clients of 256 KiB each through the balancer, and counts which instance served each client and how many payloads came back exactly. Both instances stay alive for the whole run. That proves the spreading, but it says nothing about the other half of the purpose of a second instance, which is that service continues when one of them dies.

The configuration that `Balancer` writes has a gap of its own here. Its defaults section sets the mode and three timeouts, and the backend uses `balance roundrobin`. Nothing tells haproxy to pick another server when the chosen one refuses the connection. Without that, haproxy repeats the attempt against the same server and finally closes the client's connection. A client assigned to a dead instance is therefore lost, even though a healthy instance is next in the rotation.

Six clients arriving after the first instance has been killed make this concrete. Under the present configuration round robin still offers the dead instance its turn, so roughly every second client, about three of the six, is sent to it and fails its handshake. With redistribution enabled, the refused attempt moves on to the other instance. All six should then finish their handshake with the certificate of the second instance and get their bytes back.

The haproxy setting for this is `option redispatch`. In its plain form it moves the client only on the last retry, after pauses on the dead server. With an interval of 1 it may move the client on every retry, which keeps the tests quick. The ClientHello is not lost in the meantime, because haproxy holds the client's bytes until a server connection exists. The option acts only on a failed connection attempt, so the spreading test with two live instances keeps its behaviour.

The obvious alternative is haproxy's health checks, with `check` on each server line. I decide against them because of what the comment in `Balancer` already says about probes: a bare connect reaches an instance as a client that vanished mid-handshake and produces an Error line. Periodic checks would do exactly that to the live instances and break the assertions that their output contains no errors. Redispatching opens no connection that does not belong to a real client.

To lose an instance I use `ChildProcess::kill`, whose default signal is 9. That is the harshest case, and it assumes nothing about how the server shuts down on a softer signal. `kill` waits for the process, but I also want the port to be seen refusing before the scenario continues. A small helper therefore polls `connect_loopback` until it gives an empty socket. These bare connects go only to the instance being killed, so they cannot add an Error line to the survivor's output.

The existing loop over clients is what the new scenario needs as well: handshake, random payload, exchange, close_notify, read to the end, then look at the certificate. Copying it would leave two versions to keep in step, so I move it into a function that takes the port, the number of clients and the payload size. It fills in a small result with the number of clients per certificate and the number of exact echoes. Keying by certificate means the function needs no knowledge of which instances exist.

The loop uses `ASSERT_TRUE`, and a fatal gtest assertion returns from the enclosing function, which must therefore return void. That is why the result is an output parameter. A fatal failure inside the helper also does not stop the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed handshake would be followed by misleading count failures.

The spreading test keeps its meaning. It still runs 20 clients of 256 KiB with the loop index as the seed, and it still checks that every payload is exact, that the two counts add up to 20 and that each count is at least one. `served_by_first` and `served_by_second` remain as names, now read from the result, so the waits for the "client connected from: " lines need no change. The printed summary keeps its wording and takes its last number from the result.

The first new test kills one instance and then sends six clients of 64 KiB through the balancer. It expects six exact echoes and six clients under the second instance's certificate, and then no Error line from the survivor. Several clients in a row matter here, because a single one might happen to be given the living instance first and would show nothing about redispatching.

The second new test covers sessions that are already open when the loss happens. Redispatching cannot help those: the TLS state and the relayed connection live in the killed process. The sensible expectation is that they end promptly and cannot be mistaken for a clean ending, while sessions on the other instance notice nothing. I open six sessions, exchange a few bytes on each, and sort them by certificate into those about to be lost and those that stay.

Both groups must be non-empty for the test to mean anything, so I assert that before the kill. I do not assert a three-to-three split, because the exact order of the rotation belongs to haproxy and is not what is being tested. With six clients and two equal servers in round robin, each group should receive some.

For a lost session I expect `read_to_end` to give no bytes, and the ending to be neither `CloseNotify` nor `TimedOut`. I do not insist on `TcpEnd`, because a killed process may close its sockets with an orderly end or with a reset, and the client may then report either `TcpEnd` or `Failed`. Both tell the client that the stream was cut. A timeout would mean that haproxy left the client hanging, and a close_notify would wrongly claim a complete stream.

For a session that stays I send 256 KiB after the kill and expect the same bytes back, followed by our close_notify, an empty remainder and the server's `CloseNotify`. That shows the session is still usable in both directions and not merely still connected. The survivor's output must again hold no Error line. The description at the top of the file and the comment on `Balancer` also have to mention the loss of an instance, since both would otherwise describe less than the code does.

@@ -1,13 +1,17 @@
 // Two instances of the real binary behind Debian's haproxy in TCP mode (TLS
 // ends in the instances): clients are spread across both with their bytes
-// intact, and a ticket from one instance presented to the other leads to a
-// full handshake that works.
+// intact, a ticket from one instance presented to the other leads to a full
+// handshake that works, and when one instance is killed the other keeps its
+// open sessions and takes the new clients.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "loopback.hpp"
 #include "relay_test_helpers.hpp"
@@ -30,7 +34,8 @@
 }
 
 // haproxy in the foreground, round robin over `instances`, listening on a
-// free loopback port.
+// free loopback port. A client whose instance refuses the connection is handed
+// to another one.
 class Balancer {
   public:
     explicit Balancer(const std::vector<const RunningServer*>& instances) {
@@ -45,6 +50,7 @@
                                                       "  timeout connect 5s\n"
                                                       "  timeout client 30s\n"
                                                       "  timeout server 30s\n"
+                                                      "  option redispatch 1\n"
                                                       "frontend front\n"
                                                       "  bind 127.0.0.1:{}\n"
                                                       "  default_backend instances\n"
@@ -72,6 +78,12 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
+// Kills the instance and waits until its port refuses connections.
+bool lose(RunningServer& instance) {
+    instance.process().kill();
+    return wait_until([&] { return !connect_loopback(instance.port()); });
+}
+
 std::string certificate_of(const RunningServer& server) {
     // The instance that served a full handshake shows in the certificate it
     // sent: each instance has its own.
@@ -83,6 +95,28 @@
     return probe.server_certificate_der();
 }
 
+// What a wave of clients got: how many each instance served, by the
+// certificate it sent, and how many had their bytes echoed exactly.
+struct Wave {
+    std::map<std::string, std::size_t> served;
+    std::size_t exact = 0;
+};
+
+// Runs `clients` sessions one after the other, each with random bytes of its
+// own. The result is a parameter because ASSERT_* needs a void function.
+void run_wave(std::uint16_t port, std::size_t clients, std::size_t bytes_each, Wave& wave) {
+    for (std::size_t i = 0; i < clients; ++i) {
+        TlsTestClient client(port);
+        ASSERT_TRUE(client.handshake()) << client.failure();
+        const std::string payload = random_bytes(bytes_each, static_cast<std::uint32_t>(i));
+        if (client.exchange(payload, payload.size()) == payload)
+            ++wave.exact;
+        ASSERT_TRUE(client.send_close_notify());
+        EXPECT_EQ(client.read_to_end(), "");
+        ++wave.served[client.server_certificate_der()];
+    }
+}
+
 TEST(BalancedInstances, HaproxySpreadsClientsOverTwoInstancesWithExactBytes) {
     ASSERT_TRUE(fs::exists(haproxy_binary)) << "haproxy is installed by scripts/install-deps";
     LoopbackTarget target(echo());
@@ -96,24 +130,15 @@
 
     constexpr std::size_t clients = 20;
     constexpr std::size_t bytes_each = 256 * 1024;
-    std::size_t served_by_first = 0, served_by_second = 0, exact = 0;
-    for (std::size_t i = 0; i < clients; ++i) {
-        TlsTestClient client(balancer.port());
-        ASSERT_TRUE(client.handshake()) << client.failure();
-        const std::string payload = random_bytes(bytes_each, static_cast<std::uint32_t>(i));
-        if (client.exchange(payload, payload.size()) == payload)
-            ++exact;
-        ASSERT_TRUE(client.send_close_notify());
-        EXPECT_EQ(client.read_to_end(), "");
-        const std::string seen = client.server_certificate_der();
-        served_by_first += seen == first_certificate;
-        served_by_second += seen == second_certificate;
-    }
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(run_wave(balancer.port(), clients, bytes_each, wave));
+    const std::size_t served_by_first = wave.served[first_certificate];
+    const std::size_t served_by_second = wave.served[second_certificate];
     std::cout << fmt::format(
         "{} clients of {} bytes: {} by the first instance, {} by the "
         "second, {} echoed exactly\n",
-        clients, bytes_each, served_by_first, served_by_second, exact);
-    EXPECT_EQ(exact, clients);
+        clients, bytes_each, served_by_first, served_by_second, wave.exact);
+    EXPECT_EQ(wave.exact, clients);
     EXPECT_EQ(served_by_first + served_by_second, clients);
     EXPECT_GE(served_by_first, 1u);
     EXPECT_GE(served_by_second, 1u);
@@ -126,6 +151,23 @@
     EXPECT_TRUE(error_messages(second.process().out()).empty()) << second.process().out();
 }
 
+TEST(BalancedInstances, NewClientsReachTheRemainingInstanceAfterOneIsKilled) {
+    ASSERT_TRUE(fs::exists(haproxy_binary)) << "haproxy is installed by scripts/install-deps";
+    LoopbackTarget target(echo());
+    RunningServer first(target.address());
+    RunningServer second(target.address());
+    const std::string second_certificate = certificate_of(second);
+    Balancer balancer({&first, &second});
+    ASSERT_TRUE(lose(first));
+
+    // Several in a row: round robin still gives the dead instance its turns.
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(run_wave(balancer.port(), 6, 64 * 1024, wave));
+    EXPECT_EQ(wave.exact, 6u);
+    EXPECT_EQ(wave.served[second_certificate], 6u);
+    EXPECT_TRUE(error_messages(second.process().out()).empty()) << second.process().out();
+}
+
 TEST(BalancedInstances, ATicketFromOneInstanceGetsAFullHandshakeFromTheOther) {
     LoopbackTarget target(echo());
     RunningServer first(target.address());
@@ -153,5 +195,41 @@
     EXPECT_EQ(home.exchange(payload, payload.size()), payload);
 }
 
+TEST(BalancedInstances, KillingOneInstanceLeavesTheSessionsOfTheOtherIntact) {
+    ASSERT_TRUE(fs::exists(haproxy_binary)) << "haproxy is installed by scripts/install-deps";
+    LoopbackTarget target(echo());
+    RunningServer first(target.address());
+    RunningServer second(target.address());
+    const std::string second_certificate = certificate_of(second);
+    Balancer balancer({&first, &second});
+
+    std::vector<std::unique_ptr<TlsTestClient>> lost, kept;
+    for (int i = 0; i < 6; ++i) {
+        auto client = std::make_unique<TlsTestClient>(balancer.port());
+        ASSERT_TRUE(client->handshake()) << client->failure();
+        ASSERT_EQ(client->exchange("before", 6), "before");
+        auto& group = client->server_certificate_der() == second_certificate ? kept : lost;
+        group.push_back(std::move(client));
+    }
+    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(lose(first));
+
+    // Cut off, and the client can tell: no close_notify, and no endless wait.
+    for (auto& client : lost) {
+        EXPECT_EQ(client->read_to_end(), "");
+        EXPECT_NE(client->ending(), TlsTestClient::Ending::CloseNotify);
+        EXPECT_NE(client->ending(), TlsTestClient::Ending::TimedOut);
+    }
+    const std::string payload = random_bytes(256 * 1024, 11);
+    for (auto& client : kept) {
+        EXPECT_EQ(client->exchange(payload, payload.size()), payload);
+        ASSERT_TRUE(client->send_close_notify());
+        EXPECT_EQ(client->read_to_end(), "");
+        EXPECT_EQ(client->ending(), TlsTestClient::Ending::CloseNotify);
+    }
+    EXPECT_TRUE(error_messages(second.process().out()).empty()) << second.process().out();
+}
+
 }  // namespace
 }  // namespace qorin::testing
